A sound description can parse cleanly and still render to something nobody can hear, for instance an effect made only of rests or a song with its gain at zero. Today such a sound is loaded like any other and no problem is reported, so the author finds out by playing the game and wondering where the sound went. The bank should warn about an effect or a tune that comes out silent, and say whether it has no notes or has notes that cannot be heard. The sound should still load and be returned by lookups as it is now.

Once parsing succeeds, `render` hands the result of `render_song` or `render_effect` straight back, and nobody looks at the samples. The only trouble that can reach the diagnostics comes from the parser, which judges the text and not the sound. A description may therefore be well formed, produce a `Pcm`, be stored through `insert_or_assign`, and still be pure silence. That is the one outcome the bank treats as success although the player experiences it exactly like a missing file.

Take an effect whose single voice holds one note without a pitch, which `EffectNote` defines as a rest. If the parser accepts it, `render` returns whatever `render_effect` makes of it, which is either an empty buffer or a run of zeros, and the diagnostics stay empty. A song with real notes and a `gain` of 0 behaves the same way. In both cases `errors()` and `warnings()` give no clue. Whether the parser already complains about some of these inputs still has to be checked. If it does, the author gets a second message about the same sound, which is harmless.

The check belongs after rendering, because silence has many causes: the gain, an instrument's volume, a note's volume, or only rests. Testing each field of the description would mean repeating the renderer's arithmetic and would miss combinations of small values. The peak of the finished samples covers all of them at once, and `pcm.h` already declares `peak_level`. I expect it to return the largest absolute sample, as its name suggests, but its definition is worth a look. An empty buffer is tested first, so the result does not depend on what `peak_level` does with an empty span.

Comparing the peak with exactly zero would be too strict. A song with `gain` 0.00001 and a single channel at volume 0.5 peaks at about 0.000005, which is not zero but is lost in 16-bit output. I therefore set the limit at half a 16-bit step, 0.5 / 32767, or roughly 0.000015. That song falls under the limit and draws the warning. A deliberately soft sound that peaks at 0.01 is hundreds of times above it and passes without a message.

The result should be a warning and not an error. `Diagnostics` says that errors reject a description while warnings do not, and a silent sound is technically usable. Dropping it would also change what callers get: the synth benchmark dereferences the result of `bank.music(name)` and `bank.effect(name)` without a null check, so a lookup that succeeds today has to keep succeeding. `render` therefore still returns the `Pcm` and only records the warning beside it. The parser's own warnings come first, since parsing runs before the check.

A bare statement that the sound is silent would leave the author searching, so the message separates two situations. If the description has no note at all, it reads "plays as silence: it has no notes". Otherwise it says that the notes produce no audible sample and points at gain, volume and length. The rest-only effect gets the first text and the song with `gain` 0 gets the second. The second text also fits the unlikely case of notes that render to an empty buffer, which is why it mentions length.

Effects and songs need different ways of looking for a note. For an effect, it is enough to find any `EffectNote` whose `pitch` holds a value. For a song, a note may sit in a pattern that the order list never plays, so counting steps over all patterns would give the wrong answer. `song_notes` with one repetition should return exactly the notes that are played, and an empty result means there are none. Both searches run only after the peak test has failed, so an audible sound pays for one pass over its samples and nothing more. Two overloads of `has_note` let a single template serve both kinds of description.

Reloading deserves a word. A new attempt that fails leaves the previous sound in place, but a silent result is not a failure, so it replaces the earlier samples just as it does now. The comment at that point should say so, because a reader who knows about the new warning could otherwise assume that the old sound survives.

A test should load an effect made only of rests and a song with notes and zero gain, assuming the parser lets both through, and expect a non-null lookup, no error and one warning with the matching text for each. An audible effect loaded alongside them should add no warning. A song whose only notes stand in a pattern outside `order` is worth a case too, since it must be reported as having no notes.

@@ -1,10 +1,13 @@
 /*
  * Loads descriptions by name, renders them to samples and keeps the results in separate maps for
  * effects and music. Each sound goes through reading, parsing and rendering on its own, so a
- * failure costs only that sound. Messages get the file's path in front and pile up over successive
+ * failure costs only that sound. A sound that renders to silence is kept, but draws a warning.
+ * Messages get the file's path in front and pile up over successive
  * loads. Lookups return pointers into the maps, so they are valid only as long as the bank.
  */
 #include "engine/audio/synth/sound_bank.h"
+
+#include <algorithm>
 
 #include "engine/audio/synth/sound_parser.h"
 #include "engine/core/log.h"
@@ -20,14 +23,49 @@
     return found == sounds.end() ? nullptr : &found->second;
 }
 
+// Half a step of 16-bit sound: samples that all stay below this are as good as silent.
+constexpr float kInaudiblePeak = 0.5f / 32767.0f;
+
+bool has_note(const EffectDesc& effect) {
+    return std::ranges::any_of(effect.voices, [](const EffectVoice& voice) {
+        return std::ranges::any_of(voice.notes,
+                                   [](const EffectNote& note) { return note.pitch.has_value(); });
+    });
+}
+
+bool has_note(const SongDesc& song) {
+    // Goes by the order list: a note in a pattern that is never played does not count.
+    return !song_notes(song, 1).empty();
+}
+
+// Warns when a sound was rendered from a valid description but nobody could hear it.
+template <typename Desc>
+void check_audible(const Desc& desc, const Pcm& pcm, Diagnostics& diagnostics) {
+    if (!pcm.samples.empty() && peak_level(pcm.samples) >= kInaudiblePeak) return;
+    if (has_note(desc))
+        diagnostics.warning(
+            "plays as silence: its notes produce no audible sample; check gain, volume and length");
+    else
+        diagnostics.warning("plays as silence: it has no notes");
+}
+
 // Nothing comes back when parsing yields no description; the reasons are then in the diagnostics.
+// A sound that cannot be heard does come back, with a warning in the diagnostics.
 std::optional<Pcm> render(std::string_view text, bool music, Diagnostics& diagnostics) {
     if (music) {
         const std::optional<SongDesc> song = parse_song(text, diagnostics);
-        if (song) return render_song(*song);
+        if (song) {
+            Pcm pcm = render_song(*song);
+            check_audible(*song, pcm, diagnostics);
+            return pcm;
+        }
     } else {
         const std::optional<EffectDesc> effect = parse_effect(text, diagnostics);
-        if (effect) return render_effect(*effect);
+        if (effect) {
+            Pcm pcm = render_effect(*effect);
+            check_audible(*effect, pcm, diagnostics);
+            return pcm;
+        }
     }
     return std::nullopt;
 }
@@ -65,7 +103,8 @@
         log::warning(errors_.back());
     }
     // Loading a name again replaces its samples in place, so earlier pointers to the entry then
-    // see the new sound. If the new attempt fails, the previous sound stays.
+    // see the new sound. If the new attempt fails, the previous sound stays. A silent sound is not
+    // a failure: it replaces the previous one, and the warning above tells of it.
     if (pcm) (kind == Kind::Music ? music_ : effects_).insert_or_assign(std::string(name), std::move(*pcm));
 }
 
